The PNG pixel tests do not establish that the bytes they read back are a PNG file. They compare the decoded pixels, but the decoding falls back on recognising the content, so a lossless file of another format with the same pixels passes both the noise check and the chart check. A chart saved under a `.png` name has to be a PNG, because other programs rely on that. Both checks should fail when the bytes are in any other format, and the failure should say whether the file was not a PNG or held a different image.

Both round-trip checks decode with `QImage::fromData` and compare the result with the expected image. The chart check gives no format at all, so Qt picks a decoder from the content. The noise check passes `"PNG"`, which looks stricter but is not. Qt treats that argument as a hint: the PNG handler is tried first, and if it does not recognise the data, automatic detection goes on to the other formats. The checks therefore prove that some readable file holds the right pixels, not that the file is a PNG.

This matters most for `chartFileBytes`, which chooses between PNG and SVG by the extension of the path and whose result is written to disk under the user's file name. If its PNG branch ever produced a different lossless format, the pixel comparison would still hold and the chart test would stay green. `pngFileBytes` promises a PNG by its name, so the noise test deserves the same strictness.

Adding `"PNG"` to the chart call would make the two checks look alike, but it would leave the fallback in place. Comparing the leading signature bytes by hand would work, but it would put knowledge of the file format into the test. `QImageReader` already has the right switch: with `setAutoDetectImageFormat(false)` and the format `"PNG"`, only the PNG handler is consulted. It needs a device, so the bytes go into a `QBuffer`, and the two Qt headers are the only new includes. I put this into one function, `isPngOf`, so that the two checks cannot drift apart again.

I let `isPngOf` return a `testing::AssertionResult` instead of an image. The function can then give the reader's own error text when decoding yields a null image, and a different text when a PNG was decoded but does not equal the expected image. It can also be used with `EXPECT_FALSE`, which a helper with assertions inside could not. The comparison is still `QImage` equality, so no pixel, size or pixel format that is rejected today becomes acceptable. The context that each check streams, the size for noise and the notice with the value count for charts, stays as it is.

A concrete input shows the difference. Take a 7 by 3 `Format_RGB32` image filled with red and save it as BMP. `QImage::fromData` on those bytes returns an image equal to the original, with or without the `"PNG"` hint, so the present form of either check would accept it. `isPngOf` on the same bytes gets a null image from the reader and fails with "not read as a PNG" and the reader's reason. The bytes from `pngFileBytes` for the same red image still succeed.

Empty bytes are the other case to consider, because both producers return none on failure. Today they decode to a null image, which differs from the expected one, so the check does fail, but only as an inequality of two images. With `isPngOf` the empty array takes the null-image branch and is reported as unreadable. The chart check keeps passing `nullptr` for the error text, since the new failure message already separates a missing or foreign file from wrong pixels.

The strictness itself needs a test, because removing the one call that disables detection would silently bring the weakness back. The new case, `FileOfAnotherFormatIsNoPng`, saves the red image as BMP and first confirms that the content-detecting read accepts it. It then expects `isPngOf` to refuse those bytes and to accept the real PNG. The first expectation matters: without it, a BMP that Qt could not read at all would also be refused, and the case would prove nothing about the format. Nothing in the program has to change, as the stricter checks ask only for what its functions already promise.

@@ -3,12 +3,44 @@
 #include "app/chart_painter.h"
 #include "app/png_encoder.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace vantrel {
+
+// Whether the bytes are a PNG file of exactly this image. The reader must not go by the content, as
+// QImage::fromData does even when it is told a format: it would accept a file of another format.
+testing::AssertionResult isPngOf(const QByteArray& bytes, const QImage& expected) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "not read as a PNG: " << reader.errorString().toStdString() << " ";
+    }
+    if (image != expected) {
+        return testing::AssertionFailure() << "a PNG with other pixels, size or pixel format ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bitmap file holds the same pixels and is still no PNG.
+TEST(PngPixels, FileOfAnotherFormatIsNoPng) {
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer bitmap;
+    ASSERT_TRUE(bitmap.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&bitmap, "BMP"));
+    EXPECT_EQ(QImage::fromData(bitmap.data()), image); // readable, so only its format is wrong
+    EXPECT_FALSE(isPngOf(bitmap.data(), image));
+    EXPECT_TRUE(isPngOf(pngFileBytes(image), image));
+}
 
 // Noise deflates to more room than the encoder sets aside; some sizes have fewer rows than bands.
 // Black pixels in it match the zeros of a wrong row above, which the reader would then copy.
@@ -20,7 +52,7 @@
             const unsigned noise = generator();
             image.setPixel(n % size.width(), n / size.width(), noise % 3 == 0 ? 0xFF000000U : noise | 0xFF000000U);
         }
-        EXPECT_EQ(QImage::fromData(pngFileBytes(image), "PNG"), image) << size.width() << "x" << size.height();
+        EXPECT_TRUE(isPngOf(pngFileBytes(image), image)) << size.width() << "x" << size.height();
     }
 }
 
@@ -56,7 +88,7 @@
         QImage usedCanvas = chartCanvas(painted.size());
         usedCanvas.fill(Qt::red);
         for (QImage* canvas : {static_cast<QImage*>(nullptr), &usedCanvas}) {
-            EXPECT_EQ(QImage::fromData(chartFileBytes(content, "c.png", painted.size(), nullptr, canvas)), painted)
+            EXPECT_TRUE(isPngOf(chartFileBytes(content, "c.png", painted.size(), nullptr, canvas), painted))
                 << content.notice << content.strips[0].values.size();
         }
         EXPECT_EQ(usedCanvas, painted); // painted on, not beside
